The record tests repeat layout knowledge that the file already holds in one place. Several checks spell out the start of a part as a bare number such as 384, 144 or 636, although the places table pairs those parts with their starts. The class 5 test also defines two expected values that are the same 12 bytes, and the seconds cases count their padding by hand. Make these checks take part starts from the places table and ordinary padding from the existing padding helper, so a layout change is made once and a check says which part it reads. The bytes each check compares must stay the same.

The places table pairs an AnswerSheet member with its start and width; its classmates row, for example, ties 636 and 144 to ClassmatesText. Yet several checks go back to plain arithmetic on the assembled text. layoutPositions reads `r.text.mid(384 + 12 * 9, 12)`, classFiveFields reads at 24, 144, 264 and 384, recordLength reads at `144 + 2 * noGrades`, and the control character test reads at `636 + 12`. A reader has to translate each number back into a part, and a layout change means finding all of them.

What these checks have in common is simple: they want cell k of a named part, 12 bytes wide. I therefore add a small function, `cell`, next to the table. It takes the record, the sheet member that identifies the part, and the cell index counted from 0, and it finds the start in places. The call `cell(r, &AnswerSheet::ClassmatesText, 1)` then says what `636 + 12` leaves the reader to work out.

I identify the part by its pointer to member and not by the name string in the table. A misspelt string would only show up when the test runs, while a misspelt member does not compile. The pointer is already a column of the table, so nothing has to be added to Place. The other option is one named constant per part start, but those constants would be a second copy of the table's start column, which is the very thing I want to get rid of.

The lookup can still miss if someone passes a member that has no row, such as SavePrefix. In that case `cell` returns an empty QByteArray. Every expected value in these checks is 12 bytes long, so an empty result makes the comparison fail and cannot pass by accident. That seems enough for a test helper, and it needs no separate error path.

recordLength needs one thing more, because a grade "нет" moves the parts behind it by two bytes. I give `cell` a last parameter, `shift`, with a default of 0, and recordLength passes `2 * noGrades`. With noGrades equal to 2, the present line reads 12 bytes at 144 + 4, which is 148. The new call adds the homework start, the shift of 4 and 12 × 0, and reads at 148 as well. The shift stays explicit at the call, which suits a test whose subject is that very shift.

The same arithmetic holds for the last interest cell. Today the check computes 384 + 12 * 9 and reads at 492. The new call passes InterestText and 9, and adds 12 × 9 to the start in the table, so it reaches 492 provided the interest row says 384. The rows for grades, homework, distraction, interest and extra have to carry 24, 144, 264, 384 and 576, and that is the one thing to confirm while replacing the literals. A wrong start would also probably fail in the part of layoutPositions that compares whole segments.

classFiveFields has a second redundancy. It builds `zero` from "0" and 11 spaces, and `zeroSpace` from "0 " and 10 spaces. Both are the digit 0 followed by 11 spaces, so the two names suggest a difference that the record cannot show. I use a single `notStudied` value for writing the cells and for checking them. The comment keeps the fact that homework and distraction are recorded as "0 " while grade and interest are "0", since this is what the two spellings were trying to say.

I considered folding the four parts of that test into a loop over member pointers. It would save a few lines, but a failing QCOMPARE reports its line, and with four separate lines that line names the part. In a loop, a wrong distraction cell would look the same as a wrong grade cell. I keep the four checks for each subject and shorten only what each of them says.

In secondsField_data, the rows from 0 to 999 add up a digit string and a hand-counted number of spaces, for example `QByteArray("100") + QByteArray(9, ' ')`. `field("100")` gives the same 12 bytes without the subtraction, and the comment above the rows still states the rule with its space counts. The rows from 1000 on expect an empty field, so they stay. The negative rows stay too: "-5" is followed by 11 spaces, which makes 13 bytes, and `field` would wrongly expect 12.

Two literals remain in layoutPositions on purpose: 780 and 792, where the seconds fields are read. GradeSeconds and TotalSeconds are qint32 members, so they cannot be named by a pointer to a QByteArray member, and widening the helper for two lines would cost more than it saves. No new case is needed, because each rewritten check compares the same bytes with the same expected value as before. The existing checks therefore exercise `cell` with a first cell, later cells and a non-zero shift.

@@ -80,6 +80,18 @@
     { "classmates", 636, 144, &AnswerSheet::ClassmatesText },
 };
 
+// Cell k, counted from 0, of the part that comes from the given sheet member. shift is the number
+// of bytes that "нет" grades add before the part. A member without a row in places gives an empty
+// result, which equals no 12-byte field.
+QByteArray cell(const QByteArray &record, QByteArray AnswerSheet::*segment, int k, int shift = 0)
+{
+    for (const Place &p : places) {
+        if (p.segment == segment)
+            return record.mid(p.start + shift + 12 * k, 12);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestResultRecord : public QObject
@@ -105,12 +117,12 @@
     QTest::addColumn<qint32>("seconds");
     QTest::addColumn<QByteArray>("expected");
     // Values below 1000 are left-aligned in 12 bytes: "7" takes 11 spaces, "100" takes 9.
-    QTest::newRow("0") << 0 << QByteArray("0") + QByteArray(11, ' ');
-    QTest::newRow("7") << 7 << QByteArray("7") + QByteArray(11, ' ');
-    QTest::newRow("10") << 10 << QByteArray("10") + QByteArray(10, ' ');
-    QTest::newRow("99") << 99 << QByteArray("99") + QByteArray(10, ' ');
-    QTest::newRow("100") << 100 << QByteArray("100") + QByteArray(9, ' ');
-    QTest::newRow("999") << 999 << QByteArray("999") + QByteArray(9, ' ');
+    QTest::newRow("0") << 0 << field("0");
+    QTest::newRow("7") << 7 << field("7");
+    QTest::newRow("10") << 10 << field("10");
+    QTest::newRow("99") << 99 << field("99");
+    QTest::newRow("100") << 100 << field("100");
+    QTest::newRow("999") << 999 << field("999");
     // At 1000 or more the field is empty, not truncated; recordLength checks that the record
     // shrinks by 12.
     QTest::newRow("1000 left out") << 1000 << QByteArray();
@@ -176,11 +188,11 @@
     }
     QCOMPARE(r.text.mid(780, 12), field("75"));
     QCOMPARE(r.text.mid(792, 12), field("640"));
-    // Subject k of a ten-field part starts 12 × (k − 1) after the part.
-    QCOMPARE(r.text.mid(384 + 12 * 9, 12), field("0"));
-    QCOMPARE(r.text.mid(144 + 12 * 5, 12), field("90"));
+    // Subject k of a ten-field part is the part's cell k − 1.
+    QCOMPARE(cell(r.text, &AnswerSheet::InterestText, 9), field("0"));
+    QCOMPARE(cell(r.text, &AnswerSheet::HomeworkText, 5), field("90"));
     // Extra disciplines follow both teacher parts.
-    QCOMPARE(r.text.mid(576, 12), field("3"));
+    QCOMPARE(cell(r.text, &AnswerSheet::ExtraText, 0), field("3"));
     QVERIFY(r.text.startsWith(cp(QStringLiteral("Сидоренко   0           "))));
 }
 
@@ -225,7 +237,7 @@
     QCOMPARE(r.gradeSecondsLeftOut, gradeSeconds >= 1000);
     QCOMPARE(r.totalSecondsLeftOut, totalSeconds >= 1000);
     // Every "нет" moves what follows by two: the homework part starts later.
-    QCOMPARE(r.text.mid(144 + 2 * noGrades, 12), field("10"));
+    QCOMPARE(cell(r.text, &AnswerSheet::HomeworkText, 0, 2 * noGrades), field("10"));
     // No other field of the sample holds "нет", so the count shows each replacement survives once.
     QCOMPARE(r.text.count(cp(QStringLiteral("нет"))), noGrades);
 }
@@ -233,24 +245,25 @@
 void TestResultRecord::classFiveFields()
 {
     AnswerSheet sheet = usualSheet();
-    // Physics and chemistry, subjects 2 and 3, are not studied in class 5.
+    // Physics and chemistry, subjects 2 and 3, are not studied in class 5. Their grade and interest
+    // are recorded as "0", their homework and distraction as "0 "; padded to 12 bytes, both are the
+    // same cell.
+    const QByteArray notStudied = field("0");
     for (int k : { 1, 2 }) {
         // Zeroed cells keep their 12-byte width, so the record stays 804 bytes and no later field
         // moves.
-        sheet.GradesText.replace(12 * k, 12, field("0"));
-        sheet.HomeworkText.replace(12 * k, 12, field("0 "));
-        sheet.DistractionText.replace(12 * k, 12, field("0 "));
-        sheet.InterestText.replace(12 * k, 12, field("0"));
+        sheet.GradesText.replace(12 * k, 12, notStudied);
+        sheet.HomeworkText.replace(12 * k, 12, notStudied);
+        sheet.DistractionText.replace(12 * k, 12, notStudied);
+        sheet.InterestText.replace(12 * k, 12, notStudied);
     }
     const QByteArray r = AssembleRecord(sheet).text;
     QCOMPARE(r.size(), 804);
-    const QByteArray zero = QByteArray("0") + QByteArray(11, ' ');
-    const QByteArray zeroSpace = QByteArray("0 ") + QByteArray(10, ' ');
     for (int k : { 1, 2 }) {
-        QCOMPARE(r.mid(24 + 12 * k, 12), zero);
-        QCOMPARE(r.mid(144 + 12 * k, 12), zeroSpace);
-        QCOMPARE(r.mid(264 + 12 * k, 12), zeroSpace);
-        QCOMPARE(r.mid(384 + 12 * k, 12), zero);
+        QCOMPARE(cell(r, &AnswerSheet::GradesText, k), notStudied);
+        QCOMPARE(cell(r, &AnswerSheet::HomeworkText, k), notStudied);
+        QCOMPARE(cell(r, &AnswerSheet::DistractionText, k), notStudied);
+        QCOMPARE(cell(r, &AnswerSheet::InterestText, k), notStudied);
     }
 }
 
@@ -268,7 +281,7 @@
     // "\r\n" after Kim becomes two spaces, which together with the padding gives nine spaces in
     // all.
     QCOMPARE(r.left(12), QByteArray("Kim         "));
-    QCOMPARE(r.mid(636 + 12, 12), QByteArray("Ann Bell    "));
+    QCOMPARE(cell(r, &AnswerSheet::ClassmatesText, 1), QByteArray("Ann Bell    "));
 }
 
 void TestResultRecord::fileName_data()
